MakeAck, MakeWrite, MakeErase, MakeRead and the helper for commands without fields each write out the same framing: start from the maker header, append the fields, remember SYSEX_END, return. Nothing checks the finished message, so a forgotten end byte or a dropped field would go out to the pedal unnoticed, and only MakeWrite reserves its space. Put the framing of these messages in one place, reserve the full size for each of them, and have debug builds verify that a completed message has the length its fields call for. The bytes sent must stay exactly as they are.

The completed maker messages share one shape: the five-byte header from MakeMakerHeader, the fields, then SYSEX_END. Today that shape is spelled out separately in MakeShort, MakeAck, MakeWrite, MakeErase and MakeRead. Each declares its own vector, appends what it needs, pushes the end byte and returns. The repetition is small in each function, but it means that the framing rule exists only as a habit that each function has to follow.

The weakness is that nothing notices when the habit is broken. If someone adds a command and leaves out the push of SYSEX_END, or drops one AppendSplit7 call while reworking MakeRead, the function still compiles and returns a plausible vector. The existing assert in MakeWrite covers only the upper bound of nLength. Tests compare the exact bytes of several messages, which helps for those, but a new message would be unprotected until somebody wrote such a test.

The second unevenness is allocation. MakeWrite reserves WRITE_OVERHEAD plus the packed size, while MakeErase and MakeRead let the vector grow from the five header bytes. At these sizes the cost is negligible, so I would not change anything for that alone. However, the length needed for a reservation is the same length needed for a check, so it makes sense to compute it once and use it for both.

I therefore want one local function, MakeFramed, that takes the model, the code, the number of field bytes and a callable that appends the fields. It builds the header, reserves the header size plus the field bytes plus one, runs the callable, pushes SYSEX_END and asserts that the resulting size equals the expected one. The callers then state only what is particular to their message, and none of them can forget the end byte, because they no longer write it.

I considered a small builder class with one method per field type and a closing method. It would read well, but it needs a wrapper around AppendSplit7 and another around Pack7, and the caller still has to call the closing method. A pair of open and close functions has the same flaw, and the close function would need the expected size passed a second time. With a callable, the existing AppendSplit7 and Pack7 calls stay in their present form, and the framing surrounds them by construction. A template parameter is enough for the callable, so std::function and another include are unnecessary.

Take MakeErase(0x24, 0xEF000, 0x1000). The present lines give F0 7D 00 24 0A, then 00 60 3B 00 00 for the address, 00 20 00 00 00 for the size, and F7, which is 16 bytes. Under the new lines nFieldBytes is 2 * NUMBER_GROUPS, or 10, so the expected size is 5 + 10 + 1 = 16. The callable appends the same two numbers in the same order, so the result is identical. If the second AppendSplit7 call were lost, the present form would return 11 bytes without complaint, whereas the new form would stop at the assert in a debug build.

MakeWrite needs the most care. Its fields are the address, the length, the packed data and the CRC, so the field count is two NUMBER_GROUPS, one LENGTH_GROUPS and Packed7Size(nLength). Without the data this is 12 bytes, and the six bytes of framing bring it to 18, the value that the comment gives for WRITE_OVERHEAD. For a block of 8 bytes, 7-in-8 packing gives 10 bytes, so both forms produce 28 bytes in total. I keep the packed size in a local, because the field count and the resize must agree on it. The CRC is still taken over the unpacked bytes and still goes out without the final inversion.

An empty block also behaves as before. The resize adds whatever Packed7Size(0) returns, which is presumably zero, and the expected size uses that same value, so the two cannot disagree. The upper bound remains the caller's responsibility, checked by the existing assert before anything else happens. The callables capture by reference, which is safe because MakeFramed runs them before it returns and never stores them.

MakeAck and MakeRead each have a single-byte field, and I leave those as plain push_back calls. Sending nStatus through AppendSplit7 with one group would probably mask bit 7, and that would change the result for an unusual value. For the same reason I do not assert on bit 7 of the model or the status. The model that device_protocol.cpp passes probably comes from a device's identity reply, and deciding what to do with a bad one is a separate question from framing.

MakeMakerHeader must remain a function of its own, because the pedal simulator and the fuzz seeds start their replies from it. It returns a header with no end byte, which is right for them, so the new check applies only to messages completed through MakeFramed. The signatures of the public functions do not change, so callers need no adjustment. The opening comment says that maker messages start from MakeMakerHeader, and it should now name the function that does the framing.

The tests that compare exact bytes for the acknowledge, end-update and erase messages should pass unchanged, and they are the main guard here. Beyond those, a useful test would pin MakeRead at 17 bytes with the address at byte 6 and the count at byte 11. Another would pin the size of MakeWrite as WRITE_OVERHEAD plus Packed7Size for lengths on either side of a group boundary, such as 7 and 8. In a debug build each of these calls also exercises the new assert, so a wrong field count shows up the first time a message is built.

@@ -1,6 +1,6 @@
 /*
  * Builds the complete system-exclusive messages that the host sends, each ending in SYSEX_END.
- * Maker messages start from MakeMakerHeader and append their fields in order. Numbers go out
+ * MakeFramed puts the fields of a maker message between its header and end byte. Numbers go out
  * through AppendSplit7 and write data through Pack7, so no byte between the start and end bytes
  * has bit 7 set. The identity messages use the universal non-real-time layout instead.
  */
@@ -13,11 +13,23 @@
 
 namespace {
 
+// A complete maker message: the header, the fields that appendFields adds to the vector it is
+// given, and the end byte. nFieldBytes is the exact number of bytes that appendFields adds.
+template <typename AppendFields>
+std::vector<uint8_t> MakeFramed(uint8_t nModel, uint8_t nCode, size_t nFieldBytes,
+                                AppendFields appendFields) {
+    std::vector<uint8_t> message = MakeMakerHeader(nModel, nCode);
+    const size_t nSize = message.size() + nFieldBytes + 1;
+    message.reserve(nSize);
+    appendFields(message);
+    message.push_back(SYSEX_END);
+    assert(message.size() == nSize);
+    return message;
+}
+
 // Six bytes: the five-byte header and the end byte, for commands that carry no fields.
 std::vector<uint8_t> MakeShort(uint8_t nModel, uint8_t nCode) {
-    std::vector<uint8_t> message = MakeMakerHeader(nModel, nCode);
-    message.push_back(SYSEX_END);
-    return message;
+    return MakeFramed(nModel, nCode, 0, [](std::vector<uint8_t>&) {});
 }
 
 } // namespace
@@ -50,10 +62,8 @@
 }
 
 std::vector<uint8_t> MakeAck(uint8_t nModel, uint8_t nStatus) {
-    std::vector<uint8_t> message = MakeMakerHeader(nModel, CMD_ACK);
-    message.push_back(nStatus);
-    message.push_back(SYSEX_END);
-    return message;
+    return MakeFramed(nModel, CMD_ACK, 1,
+                      [&](std::vector<uint8_t>& message) { message.push_back(nStatus); });
 }
 
 std::vector<uint8_t> MakeBeginUpdate(uint8_t nModel) {
@@ -63,21 +73,20 @@
 std::vector<uint8_t> MakeWrite(uint8_t nModel, uint32_t nAddress, const uint8_t* pData,
                                size_t nLength) {
     assert(nLength <= MAX_WRITE_LENGTH);
-    std::vector<uint8_t> message = MakeMakerHeader(nModel, CMD_WRITE);
-    // WRITE_OVERHEAD is the 18 bytes around the data: 5 header, 5 address, 2 length, 5 CRC and the
-    // end byte.
-    message.reserve(WRITE_OVERHEAD + Packed7Size(nLength));
-    AppendSplit7(message, nAddress, NUMBER_GROUPS);
-    AppendSplit7(message, static_cast<uint32_t>(nLength), LENGTH_GROUPS);
-    size_t nAt = message.size();
-    // Pack7 writes exactly Packed7Size(nLength) bytes straight into this room.
-    message.resize(nAt + Packed7Size(nLength));
-    Pack7(pData, nLength, message.data() + nAt);
-    // The CRC covers the unpacked bytes and goes out as UpdateCrc32 returns it, without the
-    // inversion that ImageCrc32 adds.
-    AppendSplit7(message, UpdateCrc32(pData, nLength), NUMBER_GROUPS);
-    message.push_back(SYSEX_END);
-    return message;
+    const size_t nPacked = Packed7Size(nLength);
+    // Address, length and CRC; with the header and the end byte they make up WRITE_OVERHEAD.
+    const size_t nFieldBytes = 2 * NUMBER_GROUPS + LENGTH_GROUPS + nPacked;
+    return MakeFramed(nModel, CMD_WRITE, nFieldBytes, [&](std::vector<uint8_t>& message) {
+        AppendSplit7(message, nAddress, NUMBER_GROUPS);
+        AppendSplit7(message, static_cast<uint32_t>(nLength), LENGTH_GROUPS);
+        const size_t nAt = message.size();
+        // Pack7 writes exactly nPacked bytes straight into this room.
+        message.resize(nAt + nPacked);
+        Pack7(pData, nLength, message.data() + nAt);
+        // The CRC covers the unpacked bytes and goes out as UpdateCrc32 returns it, without the
+        // inversion that ImageCrc32 adds.
+        AppendSplit7(message, UpdateCrc32(pData, nLength), NUMBER_GROUPS);
+    });
 }
 
 std::vector<uint8_t> MakeEndUpdate(uint8_t nModel) {
@@ -85,19 +94,17 @@
 }
 
 std::vector<uint8_t> MakeErase(uint8_t nModel, uint32_t nAddress, uint32_t nSize) {
-    std::vector<uint8_t> message = MakeMakerHeader(nModel, CMD_ERASE);
-    AppendSplit7(message, nAddress, NUMBER_GROUPS);
-    AppendSplit7(message, nSize, NUMBER_GROUPS);
-    message.push_back(SYSEX_END);
-    return message;
+    return MakeFramed(nModel, CMD_ERASE, 2 * NUMBER_GROUPS, [&](std::vector<uint8_t>& message) {
+        AppendSplit7(message, nAddress, NUMBER_GROUPS);
+        AppendSplit7(message, nSize, NUMBER_GROUPS);
+    });
 }
 
 std::vector<uint8_t> MakeRead(uint8_t nModel, uint32_t nAddress, uint32_t nCount) {
-    std::vector<uint8_t> message = MakeMakerHeader(nModel, CMD_READ);
-    // This fixed byte puts the address at byte 6 and the count at byte 11.
-    message.push_back(READ_RESERVED);
-    AppendSplit7(message, nAddress, NUMBER_GROUPS);
-    AppendSplit7(message, nCount, NUMBER_GROUPS);
-    message.push_back(SYSEX_END);
-    return message;
+    return MakeFramed(nModel, CMD_READ, 1 + 2 * NUMBER_GROUPS, [&](std::vector<uint8_t>& message) {
+        // This fixed byte puts the address at byte 6 and the count at byte 11.
+        message.push_back(READ_RESERVED);
+        AppendSplit7(message, nAddress, NUMBER_GROUPS);
+        AppendSplit7(message, nCount, NUMBER_GROUPS);
+    });
 }
